The message tests compare the caption for an information and a warning box, but not for the yes/no questions or for error boxes. Questions and errors should also be checked against the shared title, so that a box losing its caption is noticed.

The first test compares the caption of shown()[0] with an empty string and that of shown()[1] with 报表中心. For shown()[2] it looks only at the icon, and it does not compare anything of shown()[3] there, although the ASSERT_EQ on the size confirms four records. Errors have a similar gap: the neighbouring error case ends by comparing text, and error captions are not compared. If MsgAsk passed an empty caption, shown()[2].icon would still equal Icon::Question and the present checks would pass. With the new checks, the empty string is compared with 报表中心 and the test fails.

For the questions, two more comparisons beside the icon check are enough, because MsgTitle already holds 报表中心 when they are asked. I compare both records, since one question is answered yes and the other no, and the caption should not depend on the answer. For errors I prefer a separate test to more lines in the existing one, so that a failure names the caption and not the layout of the text.

The title lives in session(), which keeps its state into later tests. The first test handles that by clearing MsgTitle on its last line, but an ASSERT_EQ that fails earlier returns before reaching it. In the new test I use ScopedSession, which gives the scope a fresh session and brings the previous one back afterwards, so the title is dropped even when an assertion ends the test early.

MsgError takes a sentence and a detail that may be empty, and the two forms probably build their text differently. The test therefore pins the caption for both: 连接失败 with the detail "timeout", and 导出失败 with an empty QString. Each should be shown with Icon::Error and the caption 报表中心. The program itself needs no change, because the shared title is already the intended caption for these boxes.

@@ -36,6 +36,8 @@
     EXPECT_EQ(ui.shown()[0].caption, QString()) << "empty until the centre sets it";
     EXPECT_EQ(ui.shown()[1].caption, QStringLiteral("报表中心"));
     EXPECT_EQ(ui.shown()[2].icon, UiPlatform::Icon::Question);
+    EXPECT_EQ(ui.shown()[2].caption, QStringLiteral("报表中心"));
+    EXPECT_EQ(ui.shown()[3].caption, QStringLiteral("报表中心"));
     // Cleared because session() keeps its state into later tests.
     session().MsgTitle.clear();
 }
@@ -53,6 +55,22 @@
     EXPECT_EQ(ui.shown()[0].text,
               QStringLiteral("报表语句有错误，请与管理员联系\nno such column: 金额"));
     EXPECT_EQ(ui.shown()[1].text, QStringLiteral("导出失败")) << "no empty line under it";
+}
+
+TEST(Messages, AnErrorCarriesTheSharedCaptionWithAndWithoutDetail)
+{
+    test::ScriptedUiPlatform ui;
+    // A session of its own, so the caption does not reach later tests.
+    ScopedSession scope;
+    session().MsgTitle = QStringLiteral("报表中心");
+    ui.expectMessage(QStringLiteral("连接失败"), UiPlatform::Icon::Error)
+        .expectMessage(QStringLiteral("导出失败"), UiPlatform::Icon::Error);
+    MsgError(nullptr, QStringLiteral("连接失败"), QStringLiteral("timeout"));
+    MsgError(nullptr, QStringLiteral("导出失败"), QString());
+    ui.verify();
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].caption, QStringLiteral("报表中心"));
+    EXPECT_EQ(ui.shown()[1].caption, QStringLiteral("报表中心"));
 }
 
 TEST(Messages, LongTextsAreCutOnACharacterBoundary)
